The reader tests for the LAN settings and the serial numbers leave the middle outputs unchecked, so a reader that swapped gateway and mask, or two module numbers, would still pass. Have them verify those outputs, and that a failed module query leaves all six module texts alone.

The LAN loop sends a reply with eight fields but compares only t[6], the DHCP text, inside the loop, and the checks after it start with t[0]. GW, MASK, P and S go to t[1] to t[4], and the loop never looks at them. The serial number test has the same gap: it compares sn[0], sn[1] and sn[6], while TOP, BOTT, GEN and CONT pass unseen. When the second query times out, only sn[1] is checked for its old text.

These positions matter because the outputs are all plain char pointers, so the compiler accepts any order. Brask_read_System_SN takes instrument, digital, top, bottom, generator, control and rear_io, which matches the order of the reply fields. If a reader put MASK in t[1] and GW in t[2], the present loop would still pass, since t[6] stays ON or OFF. With the new checks, t[1] would hold 255.0.0.0 where 10.0.0.1 is expected, and the test fails. Likewise, T1 and B1 in each other's place go unnoticed today and fail at sn[2] and sn[3] afterwards.

The replies already use a different text for each of these fields, so I keep them as they are and write direct comparisons in the style of the neighbouring checks. I put the LAN comparisons inside the loop, so they also hold when the DHCP value is the dash placeholder. The three rounds send the same addresses, which means a text left from the first round could satisfy a later one. Setting all eight buffers to old at the start of each round rules that out, and cstring already serves the same purpose in the serial number test.

For the failed query I replace the single sn[1] check with a loop over sn[1] to sn[6], which still includes sn[1]. It prints the index, so a failure names the output. The instrument's own number must still arrive as BR9, and that check stays. The readers themselves need no change, because these expectations follow from the field order that the test comments and the parameter names already give.

@@ -148,11 +148,17 @@
   // dash placeholder, give OFF.
   const char* dhcp_cases[][2] = {{"1", "ON"}, {"0", "OFF"}, {"--", "OFF"}};
   for (const auto& c : dhcp_cases) {
-    // The reply fields land in the outputs in argument order, so t[5] receives NAME and t[7]
-    // receives MAC.
+    // Every output starts each round as old, so a text left from the round before cannot pass.
+    for (auto& text : t) std::strcpy(text, "old");
+    // The reply fields land in the outputs in argument order: IP, GW, MASK, P, S, NAME, DHCP, MAC.
     fake.io().reads = {{std::string("IP=10.0.0.2;GW=10.0.0.1;MASK=255.0.0.0;P=1.1.1.1;S=9.9.9.9;NAME=b7;DHCP=") +
                         c[0] + ";MAC=00:11\r\n"}};
     EXPECT_GE(Brask_read_Sys_Lan(vi, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]), 0);
+    // These four texts differ from one another, so a swapped pair fails here.
+    EXPECT_STREQ(t[1], "10.0.0.1") << c[0];
+    EXPECT_STREQ(t[2], "255.0.0.0") << c[0];
+    EXPECT_STREQ(t[3], "1.1.1.1") << c[0];
+    EXPECT_STREQ(t[4], "9.9.9.9") << c[0];
     EXPECT_STREQ(t[6], c[1]) << c[0];
   }
   // After the loop these hold the last reply's values, which are the same in every round.
@@ -213,7 +219,12 @@
   EXPECT_GE(Brask_read_System_SN(vi, sn[0], sn[1], sn[2], sn[3], sn[4], sn[5], sn[6]), 0);
   EXPECT_EQ(fake.io().written(), ":SYST:SNUM?\r\n:SYST:MOD?\r\n");
   EXPECT_STREQ(sn[0], "BR1234");
+  // Each module has a text of its own, so two numbers in each other's place fail here.
   EXPECT_STREQ(sn[1], "D1");
+  EXPECT_STREQ(sn[2], "T1");
+  EXPECT_STREQ(sn[3], "B1");
+  EXPECT_STREQ(sn[4], "G1");
+  EXPECT_STREQ(sn[5], "C1");
   EXPECT_STREQ(sn[6], "R1");
 
   // The second query fails: the instrument's number is in, the modules' are not.
@@ -222,7 +233,8 @@
   fake.io().reads = {{"SNUM=BR9\r\n"}};
   EXPECT_EQ(Brask_read_System_SN(vi, sn[0], sn[1], sn[2], sn[3], sn[4], sn[5], sn[6]), vio::kErrorTimeout);
   EXPECT_STREQ(sn[0], "BR9");
-  EXPECT_STREQ(sn[1], "old");
+  // None of the six module outputs is written when their query gets no reply.
+  for (int i = 1; i < 7; ++i) EXPECT_STREQ(sn[i], "old") << i;
 }
 
 TEST_F(SystemCommands, CalibrationDataInBlocks) {
